The tests of the simulated serial line only use it in the mode where a block arrives whole and commands reach the unit at once. The device can also be given a time per character, and nothing checks that mode, so a mistake in its timing would pass unnoticed. Please cover the paced line: a reply that crosses character by character, commands and blocks that have to queue behind each other, input discarded halfway through a reply, and a port opened on such a line that loses it mid-reply and is opened again. The program's behaviour stays as it is.

The device tests build their line as `SimSerialDevice dev(unit)` or `SimSerialDevice dev(kw4())`, without the second constructor argument. That argument, `characterNs`, defaults to 0, which means that commands reach the unit at once and each block arrives whole at its time. Any other value paces the line: the characters cross it one after the other, in both directions. So the tests cover one of two modes, and the other one contains more arithmetic.

The difference shows with a plain `G00\r`. On an unpaced line the answer `COK\r` is due at the unit's latency of 15 ms, and its four characters arrive together. At 2 ms per character the command needs 8 ms to cross, so the latency runs from 8 and the unit cannot begin to send before 23 ms. From then on the characters come 2 ms apart. If the device ignored its pacing, all four would still arrive at 15, and no present check would object.

I choose 2 ms per character and not the real time of a 9600 baud line. That real time is about 1.0417 ms, while the host clock and `nextArrivalMs` count whole milliseconds, so checks at that speed would depend on how the device rounds. With whole milliseconds the sums are exact, and a value other than 1 keeps a pause between characters distinct from the smallest step of the clock.

The tests need a way to see when each character arrives. `readAll` returns only text, which suits a block but hides the spacing. I want a helper that repeatedly moves the clock to the next arrival, reads what is there and notes the host time for each character read. On an unpaced line it would record 15, 15, 15, 15 for `COK\r`; on the paced line it records four times with 2 ms between neighbours. A shared check on those times then states the rule once for several tests.

That helper loops for as long as the device announces another arrival, so it needs protection against running forever. A dropped line reports the present moment as its next arrival every time it is asked, and a faulty device might announce characters that never come. When a read gives nothing, the helper therefore records a failure and stops.

For the first reply I check a lower bound of 23 ms and not one exact time for the first character. The command's crossing and the latency fix when the unit may start. Whether the first character counts as arrived at the start or at the end of its own 2 ms is a detail that I expect to give 25, but the interface comment does not spell it out. The spacing is a different matter, because it follows directly from the meaning of pacing, so I pin it exactly: 6 ms from the first to the last of four characters.

The same test can confirm the device's character counters. Once the whole reply has been read, four characters have crossed in each direction. I ask for the counts only at that point, since during the transfer the answer would depend on whether a character is counted when it is scheduled or when it arrives.

Queueing needs its own cases, because a single short exchange never has two things competing for the line. If `G00\r` and `I01\r` are written at the same moment, the second command has to wait for the first, so its CR crosses at 16 ms and its answer cannot start before 31. The combined text is `COK\r0MNTSW:1\r`, 13 characters, and the fifth of them is the first character of the second answer. A device that started both commands at time 0 would be ready to send that answer from 23 ms, and only the occupied return line might hold it back.

That last point means the bound of 31 ms alone does not prove that the commands queue, since the first reply occupies the line from 23 to 31 anyway. It still catches a second reply sent too early, and the spacing check over all 13 characters catches replies that overlap. I accept this, because a stricter check would need the exact start of the first character, which I have decided not to assume.

In the other direction, the split fault gives a good case. With `splitAt` 2 and `splitGapMs` 1, the unit sends `CO` and has `K\r` due only 1 ms later, while `CO` occupies the line for 4 ms. The second block must wait, so the four characters still come 2 ms apart. On an unpaced line the same faults give `CO` at 15 and `K\r` at 16, so this test fails if blocks are placed at their due times regardless of the line.

Discarding input also means something different on a paced line. `DiscardDropsOnlyWhatHasArrived` deals with replies that are entirely present or entirely on their way. With pacing, a discard can cut through a reply: after two characters have arrived, it must drop `CO` and leave `K\r` to arrive. That is how a real line behaves, and a caller that discards before its next command has to cope with such a tail. I check that nothing is waiting after the discard, that the next character is due 2 ms later, and that the rest reads as `K\r`.

At the level of the port control, the pace comes in through the opener, since `simOpener` takes the same character time. A small fixture derived from `CommControlTest` can install the paced opener in its own `SetUp` and inherit everything else, including the `TearDown` that restores the default opener. Switching the existing fixture to a paced line is no option, because its tests expect `COK\r` whole at 15 ms.

The most useful port case is a line lost in the middle of a reply. After `CO` has been read, the line vanishes while `K\r` is still on its way. `input` must then give nothing and close the port, and `lineLost` must say why it is closed. When the line is back and the port is opened again, `lineLost` must be false, and a new `G00\r` must read as exactly `COK\r`, with nothing of the old reply in front of it.

Apart from the tests, the introductory comment should explain the paced cases, since it describes how time works in these tests. The helpers need the fixed-width integer and vector headers. The existing cases keep every check they have, and the new ones expect only what the device and port interfaces promise, so the program itself needs no change.

@@ -5,12 +5,16 @@
  * keeps, how injected noise is ordered, and how a vanished line fails reads and writes. The
  * CommControlTest fixture installs simOpener for its shared unit in SetUp and puts the default
  * opener back in TearDown, so that setPortOpen reaches the simulated unit and later tests are not
- * left with it.
+ * left with it. The Paced tests give the line a time per character, so that commands and replies
+ * cross it one character after the other instead of in whole blocks; PacedCommControlTest opens
+ * its port on such a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 #include "platform/serial.h"
@@ -31,6 +35,48 @@
     std::string s;
     EXPECT_TRUE(d.read(s));
     return s;
+}
+
+// The paced lines of these tests take 2 ms for each character: whole milliseconds keep the sums
+// exact, which the 1.0417 ms of a 9600 baud line would not.
+constexpr std::int64_t kCharacterMs = 2;
+constexpr std::int64_t kCharacterNs = kCharacterMs * 1'000'000;
+
+// What a line delivered, with the host time at which each character was read.
+struct Received {
+    std::string text;
+    std::vector<std::int64_t> atMs;
+};
+
+// Moves the clock to the next arrival and reads nothing.
+void advanceToNext(platform::SerialDevice& d, platform::ScriptedHost& host) {
+    const auto next = d.nextArrivalMs();
+    ASSERT_TRUE(next.has_value());
+    host.advance(*next - host.now());
+}
+
+// Goes from arrival to arrival until nothing more is on its way. An arrival that brings nothing
+// fails the test and ends the loop, which would otherwise never finish.
+Received receiveAll(platform::SerialDevice& d, platform::ScriptedHost& host) {
+    Received r;
+    while (const auto next = d.nextArrivalMs()) {
+        host.advance(*next - host.now());
+        const std::string s = readAll(d);
+        if (s.empty()) {
+            ADD_FAILURE() << "nothing to read at " << host.now();
+            break;
+        }
+        r.text += s;
+        r.atMs.insert(r.atMs.end(), s.size(), host.now());
+    }
+    return r;
+}
+
+// No two characters may be closer together than the time one of them takes.
+void expectOneAtATime(const Received& r) {
+    for (std::size_t i = 1; i < r.atMs.size(); ++i) {
+        EXPECT_GE(r.atMs[i] - r.atMs[i - 1], kCharacterMs) << "character " << i;
+    }
 }
 
 TEST(SimSerialDevice, RepliesArriveInHostTime) {
@@ -54,6 +100,23 @@
     EXPECT_EQ(dev.nextArrivalMs(), std::nullopt);
 }
 
+TEST(SimSerialDevice, PacedReplyCrossesCharacterByCharacter) {
+    platform::ScriptedHost host;
+    SimSerialDevice dev(kw4(), kCharacterNs);
+    ASSERT_TRUE(dev.write("G00\r"));
+    // The CR has crossed at 8 ms and the latency of 15 ms runs from there.
+    host.advance(22);
+    EXPECT_EQ(dev.available(), 0u);
+    const Received r = receiveAll(dev, host);
+    EXPECT_EQ(r.text, "COK\r");
+    ASSERT_EQ(r.atMs.size(), 4u);
+    EXPECT_GE(r.atMs.front(), 23);
+    expectOneAtATime(r);
+    EXPECT_EQ(r.atMs.back() - r.atMs.front(), 3 * kCharacterMs);
+    EXPECT_EQ(dev.charactersToUnit(), 4u);
+    EXPECT_EQ(dev.charactersFromUnit(), 4u);
+}
+
 TEST(SimSerialDevice, DiscardDropsOnlyWhatHasArrived) {
     platform::ScriptedHost host;
     auto unit = kw4();
@@ -78,6 +141,20 @@
     dev.discardInput();
     EXPECT_EQ(dev.available(), 0u);
     EXPECT_EQ(readAll(dev), "");
+}
+
+TEST(SimSerialDevice, PacedDiscardCutsThroughAReply) {
+    platform::ScriptedHost host;
+    SimSerialDevice dev(kw4(), kCharacterNs);
+    ASSERT_TRUE(dev.write("G00\r"));
+    advanceToNext(dev, host);
+    host.advance(kCharacterMs);
+    EXPECT_EQ(dev.available(), 2u);
+    // "CO" is dropped; "K\r" is still crossing and arrives all the same.
+    dev.discardInput();
+    EXPECT_EQ(dev.available(), 0u);
+    EXPECT_EQ(dev.nextArrivalMs(), host.now() + kCharacterMs);
+    EXPECT_EQ(receiveAll(dev, host).text, "K\r");
 }
 
 TEST(SimSerialDevice, InjectedNoiseKeepsTimeOrder) {
@@ -91,6 +168,36 @@
     EXPECT_EQ(dev.nextArrivalMs(), 10);
     host.advance(2000);
     EXPECT_EQ(readAll(dev), "<COK\rlate");
+}
+
+TEST(SimSerialDevice, PacedCommandsQueueBehindEachOther) {
+    platform::ScriptedHost host;
+    SimSerialDevice dev(kw4(), kCharacterNs);
+    ASSERT_TRUE(dev.write("G00\r"));
+    ASSERT_TRUE(dev.write("I01\r"));
+    const Received r = receiveAll(dev, host);
+    EXPECT_EQ(r.text, "COK\r0MNTSW:1\r");
+    ASSERT_EQ(r.atMs.size(), 13u);
+    expectOneAtATime(r);
+    // The second CR crosses at 16 ms, so its answer starts 15 ms after that at the earliest.
+    EXPECT_GE(r.atMs[4], 31);
+    EXPECT_EQ(dev.charactersToUnit(), 8u);
+    EXPECT_EQ(dev.charactersFromUnit(), 13u);
+}
+
+TEST(SimSerialDevice, PacedBlocksWaitForTheLine) {
+    platform::ScriptedHost host;
+    auto unit = kw4();
+    // "K\r" is due 1 ms after "CO", which needs 4 ms to cross, so the gap does not show.
+    unit->faults().splitAt = 2;
+    unit->faults().splitGapMs = 1;
+    SimSerialDevice dev(unit, kCharacterNs);
+    ASSERT_TRUE(dev.write("G00\r"));
+    const Received r = receiveAll(dev, host);
+    EXPECT_EQ(r.text, "COK\r");
+    ASSERT_EQ(r.atMs.size(), 4u);
+    expectOneAtATime(r);
+    EXPECT_EQ(r.atMs.back() - r.atMs.front(), 3 * kCharacterMs);
 }
 
 TEST(SimSerialDevice, AVanishedLineFailsAndWakesItsWaiter) {
@@ -185,5 +292,37 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+// The same port and unit on a paced line; the inherited TearDown puts the default opener back.
+class PacedCommControlTest : public CommControlTest {
+  protected:
+    void SetUp() override { platform::setSerialOpener(simOpener(unit, kCharacterNs)); }
+};
+
+TEST_F(PacedCommControlTest, ReopensCleanlyAfterLosingTheLineMidReply) {
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    port.output("G00\r");
+    advanceToNext(*port.device(), host);
+    host.advance(kCharacterMs);
+    EXPECT_EQ(port.inBufferCount(), 2u);
+    EXPECT_EQ(port.input(), "CO");
+
+    unit->faults().vanished = true;  // "K\r" is still on its way
+    host.advance(2 * kCharacterMs);
+    EXPECT_EQ(port.input(), "");
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(port.lineLost());
+
+    unit->faults().vanished = false;
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    EXPECT_FALSE(port.lineLost());
+    // Nothing of the interrupted reply comes before the new one.
+    port.output("G00\r");
+    const Received r = receiveAll(*port.device(), host);
+    EXPECT_EQ(r.text, "COK\r");
+    expectOneAtATime(r);
+}
+
 }  // namespace
 }  // namespace dunax::sim
